The on-screen popup menu test does not pin down how a submenu closes. It presses Left inside the "More" submenu, but it would probably still pass if Left did nothing, because the keys that follow choose Paste either way. Escape pressed inside a submenu has no case, although it should close just the submenu and leave the parent menu up. Please cover both. Also make sure that a display script which runs out and throws cannot leave the message queue pointing at a destroyed fake display, since that could disturb later tests.

The submenu part of the on-screen test opens "More" with Up and Right, counts two menu windows, presses Left, presses Right again, and finally chooses Paste with Down and Enter. The count is taken once, before Left. After Left the next step only presses Right, so nothing confirms that the submenu has gone. The test claims that Left goes back, but it does not check it.

Suppose Left were ignored. Under the present lines the submenu stays open, and Right then probably does nothing because Paste has no submenu of its own. Down and Enter still select Paste, `TrackPopupMenu` returns TRUE, and the low word of the `WM_COMMAND` wParam is `ID_EDIT_PASTE`. Every expectation holds although the key is broken. If the step after Left counts the menu windows first, it finds 2 where it expects 1, and the failure points at the right key.

Escape needs its own case. The contract of `PopupMenuWindow` is that Left or Esc closes a submenu and returns to its parent, while Esc in the top menu cancels it. An implementation that tears down the whole menu on the first Escape would break this, and it would still return FALSE without sending a command. The return value alone is therefore not enough. The case has to show that one menu window is still up after the first Escape, and that a second Escape is needed to end the call.

The steps for that case are Up and Right, then a count of 2 and Escape, then a count of 1 and Escape. If the first Escape closed everything, the third step would never run and its count would never be checked. For that reason I also expect `display.steps` to be empty after the call. In the opposite fault, where Escape does nothing in the submenu, the third step counts 2 instead of 1. An empty list of `WM_COMMAND` entries for the owner confirms that cancelling chooses nothing.

Four places now need the number of menu windows, and the existing count is an `EnumWindows` callback written inside one step. I move it unchanged into a small function beside `OnMenu` and call it from each step. `FindWindow` is no substitute, because it only tells whether some window of the class exists and cannot tell a menu with an open submenu from a menu alone. The existing check for two windows keeps its meaning.

The second on-screen test also needs the fake display installed in `MessageQueue::Instance().eventSource`. Today the test sets that pointer by hand near its start and clears it in its last line. `FakeDisplay` throws deliberately when its script is over, and such an exception skips the last line. The queue would then hold the address of a local object that has been destroyed. The fixture's teardown may reset the pointer, which I would still have to check, but the test should not depend on it.

I let `FakeDisplay` install itself in its constructor and clear the pointer in its destructor. Stack unwinding then clears it on the throwing path as well, and both tests only have to declare the object. Copying the set and clear lines into the new test would be shorter to think about, but it would duplicate the weakness. On the normal path the timing is practically the same: the fake is installed where `display` is declared, and it is cleared when the test body ends, before the fixture's teardown. The clear sets the pointer to null instead of restoring an earlier value, as the present line does.

The timing of the counts deserves a thought. Each step runs inside a wait, so the keys from the previous step have been taken from the queue by then, and the submenu has probably been destroyed before its parent waits again. The final check that `FindWindow` returns null stays in the existing test. The new checks look only at window counts, the return value, the remaining steps and the owner's commands, so they do not depend on row heights or on where the submenu is placed.

@@ -153,6 +153,10 @@
 // Stands in for the presenter: each wait runs the next scripted step (input a user would give).
 class FakeDisplay : public EventSource {
  public:
+  // While the fake lives, waits in the message queue run its steps. These include the waits inside
+  // the menu's own loop. The destructor also runs when a script that is over throws.
+  FakeDisplay() { MessageQueue::Instance().eventSource = this; }
+  ~FakeDisplay() override { MessageQueue::Instance().eventSource = nullptr; }
   std::deque<std::function<void()>> steps;
   // Each wait runs exactly one scripted step. Throwing when the script is over ends the test
   // instead of leaving the menu loop waiting forever.
@@ -173,11 +177,22 @@
   return InputRouter::ClientPoint(shown, x, y);
 }
 
+// The number of menu windows now up: the menu itself and each open submenu.
+int MenusShown() {
+  int menus = 0;
+  // The count goes through the pointer passed as LPARAM, and returning TRUE keeps the enumeration
+  // going.
+  EnumWindows([](HWND h, LPARAM l) -> BOOL {
+    char name[16];
+    GetClassName(h, name, sizeof name);
+    if (std::string(name) == PopupMenuWindow::kClassName) ++*reinterpret_cast<int*>(l);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&menus));
+  return menus;
+}
+
 TEST_F(MenusTest, OnScreenMenuTakesAClickOrTheKeyboardAndCancelsOnEscapeOrOutside) {
   FakeDisplay display;
-  // Waits in the message queue now run the fake's steps. These include the waits inside the menu's
-  // own loop.
-  MessageQueue::Instance().eventSource = &display;
   InputRouter& in = InputRouter::Instance();
   ClearLog();
   display.steps.push_back([&] { in.Click(MouseButton::Left, OnMenu(20, 10)); });  // first row: Cut
@@ -208,26 +223,37 @@
   // Up with nothing selected lands on the last item, More, and Right opens its submenu.
   display.steps.push_back([&] { in.KeyPress(VK_UP); in.KeyPress(VK_RIGHT); });
   display.steps.push_back([&] {
-    int menus = 0;
-    // The count goes through the pointer passed as LPARAM, and returning TRUE keeps the
-    // enumeration going.
-    EnumWindows([](HWND h, LPARAM l) -> BOOL {
-      char name[16];
-      GetClassName(h, name, sizeof name);
-      if (std::string(name) == PopupMenuWindow::kClassName) ++*reinterpret_cast<int*>(l);
-      return TRUE;
-    }, reinterpret_cast<LPARAM>(&menus));
-    EXPECT_EQ(menus, 2);  // the menu and its submenu
+    EXPECT_EQ(MenusShown(), 2);  // the menu and its submenu
     in.KeyPress(VK_LEFT);
   });
-  display.steps.push_back([&] { in.KeyPress(VK_RIGHT); });
+  display.steps.push_back([&] {
+    EXPECT_EQ(MenusShown(), 1);  // Left closed the submenu and kept the menu
+    in.KeyPress(VK_RIGHT);
+  });
   // After Right reopens the submenu, Down selects Paste, its only item.
   display.steps.push_back([&] { in.KeyPress(VK_DOWN); in.KeyPress(VK_RETURN); });
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 30, 40, 0, owner, nullptr));
   EXPECT_EQ(LOWORD(Entries(owner, WM_COMMAND).at(0).wParam), ID_EDIT_PASTE);
   EXPECT_EQ(FindWindow(PopupMenuWindow::kClassName, nullptr), nullptr);
-  // The fake lives only in this test, so the queue must stop using it before the test returns.
-  MessageQueue::Instance().eventSource = nullptr;
+}
+
+TEST_F(MenusTest, OnScreenEscapeClosesTheSubmenuBeforeTheMenu) {
+  FakeDisplay display;
+  InputRouter& in = InputRouter::Instance();
+  ClearLog();
+  // Up selects the last item, More, and Right opens its submenu.
+  display.steps.push_back([&] { in.KeyPress(VK_UP); in.KeyPress(VK_RIGHT); });
+  display.steps.push_back([&] {
+    EXPECT_EQ(MenusShown(), 2);
+    in.KeyPress(VK_ESCAPE);
+  });
+  display.steps.push_back([&] {
+    EXPECT_EQ(MenusShown(), 1);  // back in the parent menu
+    in.KeyPress(VK_ESCAPE);
+  });
+  EXPECT_FALSE(TrackPopupMenu(menu, 0, 30, 40, 0, owner, nullptr));
+  EXPECT_TRUE(display.steps.empty());  // it took both Escapes to end the menu
+  EXPECT_TRUE(Entries(owner, WM_COMMAND).empty());
 }
 
 }  // namespace
